The sideways scrolling code of CoolList spells out the same query of the horizontal scroll bar twice, once in ScrollSidewaysTo and once in OnHScroll, differing only in the mask. Have both read the bar through one shared piece of code, so they cannot drift apart. Scrolling must behave as before.

ScrollSidewaysTo and OnHScroll each declare a zeroed SCROLLINFO, set cbSize, choose a mask and call GetScrollInfo for SB_HORZ on hwnd_. The only difference is the mask: ScrollSidewaysTo asks for SIF_RANGE | SIF_PAGE, while OnHScroll asks for SIF_ALL. That is four lines of Win32 setup in each function before its own work begins, and a mistake in cbSize or the mask could be made in one copy and not the other.

I put the query into a file-local function, SidewaysBarInfo, which takes the window handle and returns the filled SCROLLINFO. A free function in the anonymous namespace is enough because the query needs nothing from the object except hwnd_, and it leaves the class declaration alone. I considered passing the mask as a parameter, but SIF_ALL already includes the range and the page, so ScrollSidewaysTo merely receives a position and a track position that it ignores. One fixed mask keeps both calls to a single short line.

The result for ScrollSidewaysTo is the same because max_offset depends only on nMin, nMax and nPage. With nMin 0, nMax 999 and nPage 400, max_offset is 600 under both the present and the new lines, so a request for 750 is clamped to 600 and a request for -32 is clamped to 0. OnHScroll already uses SIF_ALL, so it gets the same fields as today, including nTrackPos, which its switch probably needs for dragging the thumb.

The failure case also stays as it is. Neither function checks the result of GetScrollInfo today, and both start from a zeroed structure. The shared function does the same, so if the call fails and leaves the structure untouched, max_offset still comes out as 1 from the zero fields. The early return on sideways_bar_ stays ahead of the query. A test should pin down the clamping at both ends of the range, and that a WM_HSCROLL message, which CoolList passes to OnHScroll, still moves the text.

@@ -14,6 +14,15 @@
 constexpr int kMaxScrolledChars = 2048;
 // Characters moved by one press of Left or Right, or one step of the bar's arrows.
 constexpr int kSidewaysStepChars = 4;
+
+// The range, page and positions of the window's horizontal scroll bar.
+SCROLLINFO SidewaysBarInfo(HWND hwnd) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(hwnd, SB_HORZ, &si);
+  return si;
+}
 
 }  // namespace
 
@@ -58,10 +67,7 @@
 
 void CoolList::ScrollSidewaysTo(int x) {
   if (!sideways_bar_) return;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE;
-  GetScrollInfo(hwnd_, SB_HORZ, &si);
+  const SCROLLINFO si = SidewaysBarInfo(hwnd_);
   const int max_offset = std::max<int>(si.nMax - si.nMin + 1 - static_cast<int>(si.nPage), 0);
   x = std::clamp(x, 0, max_offset);
   if (x == sideways_) return;
@@ -71,10 +77,7 @@
 }
 
 void CoolList::OnHScroll(int code) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  GetScrollInfo(hwnd_, SB_HORZ, &si);
+  const SCROLLINFO si = SidewaysBarInfo(hwnd_);
   const int step = kSidewaysStepChars * char_width_;
   switch (code) {
     case SB_LINELEFT:
